The drawing text tests check an index past the end only for paragraphs and a negative index only for runs. The opposite cases go unchecked, as do index 0 on a null string and on a paragraph without runs. Cover these cases, so that a wrong range check cannot pass unnoticed.

Two assertions cover out-of-range access on the empty string today: `empty.Paragraph(1)` and `empty.Paragraph(0).TextRun(-1)` must both throw. Each accessor is therefore tested on one side only. If `TextRun` accepted an index equal to the run count, or `Paragraph` lost its lower bound, both assertions would still pass. The header documents both accessors as range-checked, so both limits deserve a check on each.

I run the same two indexes, -1 and 1, through both accessors in one small loop. The empty string has one paragraph with one run, so 1 is the first index past the end for either accessor, which is where an off-by-one error shows. An index such as 99 would also be out of range, but it would miss that mistake. The loop streams the index into each assertion, because otherwise a failure would not say which of the two values was accepted. I keep `std::exception` as the expected type: the present assertions already rely on it, and requiring a narrower type or an exact message would tie the test to details that it does not check now.

Collections without items are the other edge case, because there even index 0 is invalid. The null string has no paragraphs, so `null.Paragraph(0)` must throw. Centred empty text gives one paragraph whose run count is 0, so `centred.Paragraph(0).TextRun(0)` must throw as well. That second case matters to anyone who reads the first run without looking at the count, and the test that produces such a paragraph is the natural place for it. I also check that `centred.Paragraph(1)` throws, since the paragraph count there is 1.

For example, `empty.Paragraph(0).TextRun(1)` is never called in the present assertions, so a `TextRun` that returned an empty run for it would go unnoticed. With the loop, that call has to throw, and a failure reports index 1. `empty.Paragraph(-1)` is likewise untested now and has to throw afterwards. The existing calls with `Paragraph(1)` and `TextRun(-1)` remain covered by the same loop, so no check is lost.

@@ -90,9 +90,14 @@
   EXPECT_EQ(U8(empty.Paragraph(0).TextRun(0).Text), "");
   EXPECT_TRUE(empty == TDrawingRichString());
   EXPECT_FALSE(empty == null);
-  // Indexes outside the range raise an error instead of giving an empty item.
-  EXPECT_THROW(empty.Paragraph(1), std::exception);
-  EXPECT_THROW(empty.Paragraph(0).TextRun(-1), std::exception);
+  // Indexes outside the range raise an error instead of giving an empty item. There is one
+  // paragraph with one run, so 1 is the first index past the end for both.
+  for (const std::int32_t index : {-1, 1}) {
+    EXPECT_THROW(empty.Paragraph(index), std::exception) << index;
+    EXPECT_THROW(empty.Paragraph(0).TextRun(index), std::exception) << index;
+  }
+  // The null string has no paragraphs, so even index 0 is outside the range.
+  EXPECT_THROW(null.Paragraph(0), std::exception);
 }
 
 TEST(TDrawingRichString, ValueJoinsParagraphsAndBreaks) {
@@ -435,6 +440,10 @@
       TDrawingRichString::FromRichString(TRichString(), nullptr, TDrawingAlignment::Center);
   ASSERT_EQ(centred.Get_ParagraphCount(), 1);
   EXPECT_EQ(centred.Paragraph(0).Get_TextRunCount(), 0);
+  // Without runs even index 0 is outside the range: reading the first run raises an error instead
+  // of giving an empty run.
+  EXPECT_THROW(centred.Paragraph(0).TextRun(0), std::exception);
+  EXPECT_THROW(centred.Paragraph(1), std::exception);
   EXPECT_EQ(centred.Paragraph(0).ParagraphProperties().Alignment, TDrawingAlignment::Center);
 }
 
